The option list tests pack too much into single cases. One case covers the row commands, the chooser's opening phases and the three choices together, so a failure does not say which behaviour broke. That the chooser closes is checked directly for choice 2 alone, and only item 2's direct command is checked. Nothing covers a press that is released on a different row or choice, which must send nothing and leave the chooser as it was. Give the phases, the choices and the title-bar tap their own cases, check all three choices and items alike, and cover such cancelled presses.

The test RowsCommandsAndTheChoosersPhasesAndChoices does three jobs in sequence. It taps row 2, row 0 and row 1 and checks their commands, then reads the chooser phase over twelve paints, then taps the choices. Each step depends on the state left by the one before. If the phase sequence changes, the same test also carries the choice checks, so the name of the failing test says very little about what is wrong.

The choice part is also uneven. Choice 2 is followed by a check of its command C6 23 and by EXPECT_FALSE(OptionChooserShown()). Choices 3 and 1 are only covered by one comparison of four commands at the end: 08 FE, C6 22, 08 FE, C6 21. After choice 1 nothing looks at the chooser at all, so if that choice sent C6 21 but left the chooser shown, the test would still pass.

Choice 3 is covered indirectly, because the test goes on to open the chooser again. If choice 3 left it shown, the next TapRow(1) would probably count as a tap beside the chooser. That kind of tap writes 08 FE, the same bytes row 1 writes when it opens the chooser. The mistake would then surface as a failure in PaintUntilOpen, one step after its cause.

The direct test of SendOptionListCommand has a similar gap. It sends items 4 and 0 in mode 1, and item 1 in mode 2, and expects nothing. Then it sends item 2 and expects C6 23. The header states that items 1, 2 and 3 write C6 21, C6 23 and C6 22, so two thirds of that mapping go unchecked here. Since item numbers and command numbers do not run in step, this is exactly the kind of table where two entries get swapped.

A behaviour that has no case is the cancelled press. Setting's click rule is that the release must find the same button as the press, otherwise nothing happens. On this screen that rule matters in two situations: between rows, where a wrong release could switch an option or open the chooser, and between choices, where it could select something the user slid away from. The taps in these tests always go down and up at one point, so they cannot show it.

I start with a helper, OpenChooser, because three places repeat the same steps: tap row 1, paint until open, and throw the pending commands away. The helper compares the pending commands with 08 FE before painting instead of discarding them. The four-command list used to check that 08 FE goes out on each reopening, so this check has to survive the split, and now it also applies where the result was cast to void.

OpenChooser uses ASSERT_EQ and calls PaintUntilOpen, which asserts too. A fatal assertion inside a helper only returns from that helper, so each test I give it to calls it through ASSERT_NO_FATAL_FAILURE. Without that, a chooser that never opens would let the test carry on tapping choices on a closed chooser and report several misleading errors. OpenChooser cannot be static, because NewCommands works on the fixture's own counters.

The pairs of choice and command go into one table, ChoiceCommands: 1 with C6 21, 2 with C6 23, 3 with C6 22. Both the tap test and the direct SendOptionListCommand test loop over it. I prefer this to writing the three expectations out in both tests, since the odd order then stands in one place. I considered value-parameterised tests, but they would need a second fixture class for only three values, and a loop with SCOPED_TRACE already names the failing choice.

For choice 1, the present lines give the last entry of a combined list, C6 21, and no statement about the chooser. With the loop, the test opens the chooser and takes 08 FE, taps choice 1, compares the commands with exactly C6 21, and then requires the chooser to be closed. Choice 3 goes through the same steps with C6 22. The comparison for choice 2 keeps its value C6 23, and its closing check stays.

The phase test keeps its expected sequence unchanged: four paints in phase 0, six in phase 1, and phase 2 from the eleventh paint. It only gets its own Enter(1, 2) and its own tap on row 1. The row test then ends once row 1 has sent 08 FE and the chooser is shown. Its three taps stay together on purpose, because row 1 answering after the tap on row 0 is part of what that test says.

In the test of the closing taps, the tap beside the chooser stays where it is, since it does close the chooser. The title-bar tap at (40, 40) moves to its own test, because it sends 08 02 and leaves the chooser shown, which contradicts the name of the test it stands in. Its expected values do not change.

The cancelled presses use two small helpers built on RowY from the general fixture, which gives 125 for position 0 and 285 for position 2. SlideRow(0, 2) therefore puts the pen down at (300, 125) and lifts it at (300, 285). With row 0 on, a tap wholly on row 0 sends C6 01 and a tap wholly on row 2 sends C6 30, but the slide must send neither. Including a slide that starts on row 1 and one that ends there also shows that neither half of a tap opens the chooser.

For the choices, SlideChoice(1, 3) goes down at (600, 125) and up at (600, 285) while the chooser is in phase 2. I expect no command, the chooser still shown, and the phase still 2. Both slide tests then finish with an ordinary tap, which must work: 08 FE for row 1, and C6 23 for choice 2. That guards against a cancelled press staying recorded and swallowing the next tap.

I leave out pen-move messages between down and up. The option list has a motion value that blocks a release while it is not 0, and whether a move on this screen sets it still has to be checked. Including moves would mix that rule into tests that are meant to pin the click rule alone. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled presses as well.

@@ -1,5 +1,6 @@
 // Screen 18 on the sample skin: the rows' commands by the frame's states, the chooser's phases and
-// choices, the lock notice that keeps the chooser shut, and the taps that close the chooser.
+// choices, the lock notice that keeps the chooser shut, the taps that close the chooser, and the
+// presses that do nothing because the pen comes up on another row or choice.
 #include "setting/option_list/option_list_page.h"
 #include "setting/tests/general_fixture.h"
 
@@ -40,6 +41,32 @@
     for (int i = 0; i < 20 && !(OptionChooserShown() && OptionChooserPhase() == 2); ++i) DrawOptionListPage();
     ASSERT_TRUE(OptionChooserShown() && OptionChooserPhase() == 2);
   }
+  // Row 1's tap sends 08 FE and shows the chooser. Returns with the chooser open and that command
+  // taken, so that NewCommands() then gives only what the test itself causes.
+  void OpenChooser() {
+    TapRow(1);
+    ASSERT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}}));
+    PaintUntilOpen();
+  }
+  // The pen goes down in the middle of one row and comes up in the middle of another; choices count
+  // from 1 here too.
+  static void SlideRow(int from, int to) {
+    Down(300, RowY(from));
+    Up(300, RowY(to));
+  }
+  static void SlideChoice(int from, int to) {
+    Down(600, RowY(from - 1));
+    Up(600, RowY(to - 1));
+  }
+  // Choice and command numbers do not run in step: choice 2 sends 23, choice 3 sends 22.
+  struct ChoiceCommand {
+    std::uint8_t choice;
+    Bytes command;
+  };
+  static const std::vector<ChoiceCommand>& ChoiceCommands() {
+    static const std::vector<ChoiceCommand> commands = {{1, {0xC6, 0x21}}, {2, {0xC6, 0x23}}, {3, {0xC6, 0x22}}};
+    return commands;
+  }
 };
 
 TEST_F(OptionListPageTest, WithRowZeroOffOnlyRowZeroTakesATapAndItOpensTheChooser) {
@@ -53,7 +80,7 @@
   EXPECT_TRUE(OptionChooserShown());
 }
 
-TEST_F(OptionListPageTest, RowsCommandsAndTheChoosersPhasesAndChoices) {
+TEST_F(OptionListPageTest, WithRowZeroOnEveryRowSendsItsCommandAndRowOneOpensTheChooser) {
   Enter(1, 2);
   TapRow(2);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC6, 0x30}}));
@@ -63,22 +90,28 @@
   EXPECT_FALSE(OptionChooserShown()) << "row 0 opens the chooser only while it is off";
   TapRow(1);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}}));
+  EXPECT_TRUE(OptionChooserShown());
+}
+
+TEST_F(OptionListPageTest, TheChooserOpensThroughItsPhases) {
+  Enter(1, 2);
+  TapRow(1);
   ASSERT_TRUE(OptionChooserShown());
   // Each value is read after its paint: four paints in phase 0, six in phase 1, and open from the
   // eleventh.
   EXPECT_EQ(PaintPhases(12), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
-  TapChoice(2);
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC6, 0x23}}));
-  EXPECT_FALSE(OptionChooserShown());
-  TapRow(1);
-  PaintUntilOpen();
-  // A choice closes the chooser, so it is opened again for each one. Choice and command numbers do
-  // not run in step: choice 2 sends 23, choice 3 sends 22.
-  TapChoice(3);
-  TapRow(1);
-  PaintUntilOpen();
-  TapChoice(1);
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}, {0xC6, 0x22}, {0x08, 0xFE}, {0xC6, 0x21}}));
+}
+
+TEST_F(OptionListPageTest, EachChoiceSendsItsOwnCommandAndClosesTheChooser) {
+  Enter(1, 2);
+  // A choice closes the chooser, so it is opened again for each one.
+  for (const auto& [choice, command] : ChoiceCommands()) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    TapChoice(choice);
+    EXPECT_EQ(NewCommands(), (std::vector<Bytes>{command}));
+    EXPECT_FALSE(OptionChooserShown());
+  }
 }
 
 TEST_F(OptionListPageTest, TapsThatCloseTheChooser) {
@@ -93,19 +126,45 @@
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}}));
   EXPECT_FALSE(OptionChooserShown());
   // Beside the open chooser.
-  TapRow(1);
-  PaintUntilOpen();
-  (void)NewCommands();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
   Tap(300, 400);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}}));
   EXPECT_FALSE(OptionChooserShown());
-  // The title-bar buttons leave it shown.
-  TapRow(1);
-  PaintUntilOpen();
-  (void)NewCommands();
+}
+
+TEST_F(OptionListPageTest, ATitleBarButtonLeavesTheChooserShown) {
+  Enter(1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
   Tap(40, 40);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0x02}}));
   EXPECT_TRUE(OptionChooserShown());
+}
+
+// With row 0 on, each of the three rows answers a tap of its own, so only the slide cancels these.
+TEST_F(OptionListPageTest, APressReleasedOnAnotherRowDoesNothing) {
+  Enter(1, 2);
+  SlideRow(0, 2);
+  SlideRow(2, 1);
+  SlideRow(1, 0);
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_FALSE(OptionChooserShown());
+  // The cancelled presses do not spoil the next tap.
+  TapRow(1);
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFE}}));
+  EXPECT_TRUE(OptionChooserShown());
+}
+
+TEST_F(OptionListPageTest, APressReleasedOnAnotherChoiceLeavesTheChooserOpen) {
+  Enter(1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  SlideChoice(1, 3);
+  SlideChoice(3, 2);
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_TRUE(OptionChooserShown());
+  EXPECT_EQ(OptionChooserPhase(), 2u);
+  TapChoice(2);
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC6, 0x23}}));
+  EXPECT_FALSE(OptionChooserShown());
 }
 
 TEST_F(OptionListPageTest, AllChoicesUnavailableShowTheNoticeAndKeepTheChooserShut) {
@@ -137,9 +196,7 @@
 TEST_F(OptionListPageTest, ChoiceThreeNamedOtherwiseLiftsTheLock) {
   Enter(1, 3, 0x07, 0x01);
   EXPECT_FALSE(OptionListLocked());
-  TapRow(1);
-  PaintUntilOpen();
-  (void)NewCommands();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
   TapChoice(3);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC6, 0x22}})) << "an unavailable choice is still selectable";
 }
@@ -150,8 +207,11 @@
   SendOptionListCommand(2, 1);
   SendOptionListCommand(1, 0);
   EXPECT_TRUE(NewCommands().empty());
-  SendOptionListCommand(1, 2);
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC6, 0x23}}));
+  for (const auto& [choice, command] : ChoiceCommands()) {
+    SCOPED_TRACE("item " + std::to_string(choice));
+    SendOptionListCommand(1, choice);
+    EXPECT_EQ(NewCommands(), (std::vector<Bytes>{command}));
+  }
 }
 
 }  // namespace
